The command table tests give poor diagnostics when the table itself is wrong. A row without a name is turned into a string from a null pointer, and a missing shared-handler command looks like a wrong variant or mode. Both should fail cleanly, saying which row or command is at fault.

The loop over COMMAND_COUNT rows copies kCommandTable[i].name into a std::string, although nothing before that line in the loop stops on a null name. The table is declared with COMMAND_COUNT + 1 entries, so a forgotten row still compiles and leaves a null name within the counted range. Constructing a std::string from a null pointer is undefined behaviour, so the test may throw or crash instead of reporting the faulty row. The handler check just above the copy is an EXPECT, so it does not stop the test, and it has no useful name to print for such a row.

SharedHandlersKeepTheirVariants has a related problem. LookUpCommand returns COMMAND_COUNT for an unknown name, and that index is the empty entry that ends the table. The read is legal, but the values belong to no command. If VerifyRsetIsNull were missing, the present check would compare variant 0 with 4 and report what looks like a wrong variant. For DerivePsetInside the failing expression mentions only two_operand, so the command's name does not even appear.

I put an ASSERT_NE on the name inside the loop, before anything uses it, with the row number as its message. If row 134 had no name, the test would stop there with "row 134 has no name". An ASSERT is right here because the string copy cannot safely follow a null name, whereas a missing handler does no harm to later rows and can stay an EXPECT. In the second test I keep each index in a variable and assert that it differs from COMMAND_COUNT before reading the row. A missing VerifyRsetIsNull then gives "VerifyRsetIsNull is not in the table". A default value returned by a helper would only hide the difference between a missing row and a wrong one.

The cost is that the first missing command ends the second test, so later ones are reported only after it is fixed. I accept that, since one missing name is already enough to act on. The variant and mode expectations keep their values: DerivePsetInside still needs 3 and 1, and EnterRsetOutsideSector still needs mode 2. With a complete table both tests pass as before.

@@ -32,6 +32,8 @@
   // Names are compared lower-cased, so two names that differ only in case would count as a
   // duplicate.
   for (int i = 0; i < COMMAND_COUNT; ++i) {
+    // A forgotten row leaves a null name, which must not reach the string below.
+    ASSERT_NE(kCommandTable[i].name, nullptr) << "row " << i << " has no name";
     EXPECT_NE(kCommandTable[i].handler, nullptr) << kCommandTable[i].name;
     std::string s = kCommandTable[i].name;
     for (char& c : s) c = static_cast<char>(tolower(c));
@@ -41,12 +43,21 @@
 
 // Rows that share a handler are told apart by their variant and mode fields.
 TEST(CommandTable, SharedHandlersKeepTheirVariants) {
+  // A failed look-up gives the index of the empty entry that ends the table, so each name must be
+  // found before its row is read; otherwise a missing command looks like a wrong variant.
   const int two_operand = LookUpCommand("DerivePsetInside");
+  ASSERT_NE(two_operand, COMMAND_COUNT) << "DerivePsetInside is not in the table";
   EXPECT_EQ(kCommandTable[two_operand].variant, 3);
   EXPECT_EQ(kCommandTable[two_operand].mode, 1);
-  EXPECT_EQ(kCommandTable[LookUpCommand("VerifyRsetIsNull")].variant, 4);
-  EXPECT_EQ(kCommandTable[LookUpCommand("OverheadSurface")].variant, 6);
-  EXPECT_EQ(kCommandTable[LookUpCommand("EnterRsetOutsideSector")].mode, 2);
+  const int is_null = LookUpCommand("VerifyRsetIsNull");
+  ASSERT_NE(is_null, COMMAND_COUNT) << "VerifyRsetIsNull is not in the table";
+  EXPECT_EQ(kCommandTable[is_null].variant, 4);
+  const int surface = LookUpCommand("OverheadSurface");
+  ASSERT_NE(surface, COMMAND_COUNT) << "OverheadSurface is not in the table";
+  EXPECT_EQ(kCommandTable[surface].variant, 6);
+  const int outside_sector = LookUpCommand("EnterRsetOutsideSector");
+  ASSERT_NE(outside_sector, COMMAND_COUNT) << "EnterRsetOutsideSector is not in the table";
+  EXPECT_EQ(kCommandTable[outside_sector].mode, 2);
 }
 
 TEST(CommandTable, LookUpIgnoresCaseAndNeedsTheWholeWord) {
